When the shell is too busy to answer a notification-area request in time, we treat the silence as a refusal, although the shell may still carry the request out. Hiding can then leave the window minimised with an icon beside it, and taking an icon away can leave our icon count wrong. A restore also waits for the shell before the window appears. A request that timed out should be settled by asking again, a bounded number of times, and a restored window should show before its icon goes. Plain refusals must behave as they do today.

AddTrayIcon and RemoveTrayIcon each call Shell_NotifyIconA once and compare the result with FALSE. That comparison merges two different outcomes. In one, the shell has looked at the request and said no, for instance because the icon ID is taken or no such icon exists. In the other, the shell has not answered within the time the call allows. The call then fails with ERROR_TIMEOUT as the last error, but the request has already been sent, so the shell may still carry it out once it is free.

Take a hide where trayIcons is 0 and NIM_ADD times out, but the shell adds the icon a moment later. Today added is false, trayIcons stays 0, and the caller brings the window back minimised as if it had been refused. The user now has a taskbar button and an icon that we do not count. The next restore sends NIM_DELETE, which succeeds, and trayIcons drops to -1.

Removal has the mirror problem. With trayIcons at 1, a NIM_DELETE that times out and is carried out afterwards returns false, so the count stays at 1 with no icon left. The next successful add makes it 2. The count exists to show that nothing leaked, so a wrong value caused by a slow shell defeats its purpose.

The first thing I need is an answer with three values: done, refused and timed out. A small wrapper around Shell_NotifyIconA can give it. It has to clear the last error before the call, because a failure that sets no error of its own would otherwise pick up a stale ERROR_TIMEOUT from something earlier. Where the shell fails without setting ERROR_TIMEOUT, as Wine probably does, the outcome counts as refused, and the code behaves as it does now.

After a timed-out add, simply sending NIM_ADD again is not enough. If the first one was carried out, the second is refused because the ID is in use, and we would again conclude that there is no icon. NIM_MODIFY with the same record answers the right question, since it succeeds only on an icon that exists. So each later try asks for NIM_MODIFY first and sends NIM_ADD only when that is refused. In the example above, NIM_MODIFY succeeds, AddTrayIcon returns true, trayIcons becomes 1, the window stays hidden, and the later restore brings the count back to 0.

I do not want to use NIM_MODIFY after a plain refusal. A second add with an ID that is already in use is refused today, and its count does not grow. NIM_MODIFY would succeed there and turn that refusal into a success, with one icon counted twice. Restricting it to the case after ERROR_TIMEOUT leaves every immediate refusal as it is, with one call and no pause.

If the last try also times out, the caller will show the window minimised, but an add may still be waiting in the shell. One NIM_DELETE sent at that point most likely reaches the shell after the add and takes the late icon away again. I ignore its answer, because nothing more can be done about it. The icon handle is still destroyed afterwards whatever the outcome, since that line follows the add and does not depend on the result.

For removal, the retry is NIM_DELETE itself. A refusal that follows a timeout normally means that the first request went through, so it should count as removed. There is one trap: a restore can also run on a window that has no icon, for example when a second launch reaches a window that is already on screen. A timeout followed by a refusal would then report a removal that never happened and take the count to -1. I therefore accept that refusal as success only when trayIcons was above 0 at the start. With trayIcons at 1, a timeout and then a refusal give true and 0; with trayIcons at 0, the same answers give false and 0.

The number of tries has to be bounded, because the window's own thread makes these calls and each timeout holds it. I settle on three tries with a pause of 100 ms between them, since a call may also fail quickly when the shell is not responding. The price is that a shell that stays silent throughout delays the minimised window longer than today, by the later tries and the final NIM_DELETE. Retrying from a timer would avoid the wait, but it would need a handler in the window procedure and a state in which the window is hidden without an icon, which is exactly what the comment above the hiding code warns against. If every removal try times out, RemoveTrayIcon returns false and the count stays, as a failed removal does now.

RestoreFromTray deserves a second look for the same reason. It removes the icon before it calls ShowWindow, so a busy shell already delays the window the user has just asked for, and the retries would lengthen that delay. Showing and updating the window first, then removing the icon, means the shell can only delay the icon's disappearance. ComeToFront must still be posted last: the comment there explains that the time of posting matters for the keyboard focus under Wine, and posting it before a slow removal would give it an older time.

Both functions also fill in the same three fields of NOTIFYICONDATAA, so I move that into one helper next to the new ones. It keeps NOTIFYICONDATAA_V1_SIZE, and the flags, callback message, icon and tip remain in AddTrayIcon. The signatures do not change, so the window procedure and the tests call everything as before.

Tests can pin down what must not move: a second add under the same ID returns false and leaves trayIcons at 1, removing when there is no icon returns false and leaves it at 0, and after a restore the window is visible with no icon left to remove. The timeout paths depend on the real shell, because Shell_NotifyIconA is called directly. Those need a manual check with the shell process suspended during a hide and again during a restore, watching that the count returns to 0 and that no icon stays beside a minimised window.

@@ -18,13 +18,60 @@
 // The first form of the record: its tip holds 64 bytes with the terminator.
 constexpr size_t kTipBytes = 64;
 
-}  // namespace
+// How often the shell is asked while it is too busy to answer, and the
+// pause before it is asked again. The window's thread waits meanwhile.
+constexpr int kShellTries = 3;
+constexpr DWORD kShellPauseMs = 100;
 
-bool AddTrayIcon(HWND window, UINT iconId, HICON icon, const char* tip, GuiObjectCount& objects) {
+// A request that timed out is not refused: the shell may still carry it out
+// when it gets to it.
+enum class ShellAnswer { Done, Refused, TimedOut };
+
+NOTIFYICONDATAA RecordOf(HWND window, UINT iconId) {
     NOTIFYICONDATAA record = {};
     record.cbSize = NOTIFYICONDATAA_V1_SIZE;
     record.hWnd = window;
     record.uID = iconId;
+    return record;
+}
+
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAA& record) {
+    SetLastError(ERROR_SUCCESS);  // a refusal may set no error of its own
+    if (Shell_NotifyIconA(request, &record) != FALSE) return ShellAnswer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Adds the icon. After a time-out it may be there already, and a second add
+// would be refused for that: a change, which only an icon that is there
+// takes, is asked for first.
+bool PlaceIcon(NOTIFYICONDATAA& record) {
+    ShellAnswer answer = AskShell(NIM_ADD, record);
+    for (int tries = 1; answer == ShellAnswer::TimedOut && tries < kShellTries; ++tries) {
+        Sleep(kShellPauseMs);
+        answer = AskShell(NIM_MODIFY, record);
+        if (answer == ShellAnswer::Refused) answer = AskShell(NIM_ADD, record);
+    }
+    // Given up: an add still waiting in the shell must not leave an icon.
+    if (answer == ShellAnswer::TimedOut) AskShell(NIM_DELETE, record);
+    return answer == ShellAnswer::Done;
+}
+
+// Deletes the icon. When one was `held`, a refusal after a time-out means
+// that the earlier request was carried out after all.
+bool WithdrawIcon(NOTIFYICONDATAA& record, bool held) {
+    ShellAnswer answer = AskShell(NIM_DELETE, record);
+    for (int tries = 1; answer == ShellAnswer::TimedOut && tries < kShellTries; ++tries) {
+        Sleep(kShellPauseMs);
+        answer = AskShell(NIM_DELETE, record);
+        if (answer == ShellAnswer::Refused && held) answer = ShellAnswer::Done;
+    }
+    return answer == ShellAnswer::Done;
+}
+
+}  // namespace
+
+bool AddTrayIcon(HWND window, UINT iconId, HICON icon, const char* tip, GuiObjectCount& objects) {
+    NOTIFYICONDATAA record = RecordOf(window, iconId);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = PrivateMsg::TrayNotify;
     record.hIcon = icon;
@@ -33,18 +80,15 @@
         const size_t kept = length < kTipBytes - 1 ? length : kTipBytes - 1;
         std::memcpy(record.szTip, tip, kept);
     }
-    const bool added = Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+    const bool added = PlaceIcon(record);
     if (added) ++objects.trayIcons;
     if (icon != nullptr) CountFreed(objects, DestroyIcon(icon));
     return added;
 }
 
 bool RemoveTrayIcon(HWND window, UINT iconId, GuiObjectCount& objects) {
-    NOTIFYICONDATAA record = {};
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = window;
-    record.uID = iconId;
-    const bool removed = Shell_NotifyIconA(NIM_DELETE, &record) != FALSE;
+    NOTIFYICONDATAA record = RecordOf(window, iconId);
+    const bool removed = WithdrawIcon(record, objects.trayIcons > 0);
     if (removed) --objects.trayIcons;
     return removed;
 }
@@ -52,7 +96,8 @@
 namespace {
 
 // The icon for a hidden window; a window hidden without it could not be
-// reached, so when the shell refuses it the window comes back minimised.
+// reached, so when the shell refuses it, or is still too busy to answer at
+// the last try, the window comes back minimised.
 //
 // The icon is the small icon's size at the window's scale, as the
 // notification area shows it, and carries an alpha channel. Wine's shell
@@ -100,10 +145,13 @@
 //   the focus since, the server would refuse the older request and the keys
 //   would keep going to that window, whose thread, no longer active, drops
 //   them. A posted message bears the time it was posted.
+//
+// The window is shown before its icon goes, so that a busy shell delays only
+// the icon; the message is posted after both, to bear the latest time.
 void RestoreFromTray(HWND window, GuiObjectCount& objects) {
-    RemoveTrayIcon(window, kTrayIconId, objects);
     ShowWindow(window, SW_RESTORE);
     UpdateWindow(window);
+    RemoveTrayIcon(window, kTrayIconId, objects);
     PostMessageA(window, PrivateMsg::ComeToFront, 0, 0);
 }
 
